The searches for shown items and the reading-order sort do more work than their answers need. Looking for shown items by name searches hidden subtrees in full and climbs to the top of the tree again for each item with the right name, while sorting maps both items to the scene in each comparison. Suites repeat such lookups while they wait for a view, so the waste adds up on large views.

Please have the shown-item search skip hidden subtrees and the sort take each position once. Results stay as they are, except that items at the same scene point should now keep the order they were given in.

The current shape of the search is simple: `collect` walks the tree from a root, tests each item with a predicate, and goes into its children whatever the predicate says. `shownItemsNamed` builds on that by passing a predicate that compares `objectName()` and then calls `shown(item)`. The predicate can reject an item, but it has no way to tell the walk that nothing below that item can qualify either.

That matters because visibility is a property of a whole branch. `shown` climbs through `parentItem()` and returns false as soon as it meets an item that is not visible or has an opacity of zero or less. So once the walk meets such an item, its descendants are already ruled out. Today the walk still goes through them, compares their names, and for each name that matches climbs back up to find the same hidden ancestor.

Sorting has a similar habit. The comparator in `inReadingOrder` calls `mapToScene({0, 0})` on both of its arguments, so the position of one item is worked out again each time that item takes part in a comparison. The fixture for the home screen feeds the result of `shownItemsNamed` straight into `inReadingOrder`, and at least one suite checks shown items inside `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds. These helpers therefore probably run many times per test, on trees that may hold screens which are loaded but hidden.

I want the walk itself to know about visibility. `collect` gets a parameter that says whether it covers the whole tree or only what is shown, and in the second case it returns at an item that hides its subtree, before the predicate runs and before the children are fetched. The order of the walk does not change: an item is still tested before its children, and children are still visited in the order of `childItems()`.

The walk only looks downwards, so it cannot know about items above the root it is given. `shownItemsNamed` has to settle that first, and `shown(root)` is exactly that question. If the root or something above it is hidden, the result is empty, which is also what happens today because each match would fail its own climb. If the root is shown, then an item below it is shown precisely when no item on the path from the root down to it hides its subtree, and that is what the walk checks on the way. The two definitions agree for every item in the tree.

A null root deserves a thought, because `shown` is now called with it. Its loop does not run for a null pointer, so it returns true, and `collect` then returns at once without adding anything. The result is an empty list, as before, and no extra check is needed in `shownItemsNamed`.

The test for hiding now exists in two places, the climb and the walk, and they must not drift apart. I put the condition into one small function, `hidesSubtree`, with the same expression that `shown` has now, and let both use it. `findItems` asks for the whole tree, so callers with their own predicate still get hidden items too. An alternative would be to let the predicate return a third value that means skip, but `findItems` takes a `std::function` returning `bool`, and several suites pass lambdas of that kind, so that signature should stay.

Take a root with two children: a shown panel with one item named `row`, and a panel with opacity 0 that holds 500 items, 50 of them named `row`. Today the predicate runs on all 504 items including the root, and `shown` is called for 51 matches, of which 50 fail. With the new walk, the predicate runs on the root, the shown panel and its one `row`, and the second panel is dismissed with a single check. Both give a list with the one shown `row`. The cost on the other side is that the walk now reads visibility and opacity for items whose name does not match. In a fully shown tree with few matches that is slightly more work, but it is two getters per item, and I accept it for what hidden branches save.

For the sort, I take the scene position of each item once, keep it beside the pointer in a small struct, sort those pairs, and write the pointers back. With 200 items, any comparison sort needs at least 199 comparisons, so the present comparator calls `mapToScene` at least 398 times, and in practice considerably more. The new form calls it 200 times. The rule for comparing is the same: the smaller y comes first, and for equal y the smaller x. Items at (100, 40), (20, 40) and (0, 10) come out as (0, 10), (20, 40), (100, 40) under both forms.

Ties are the one point where I want a firmer answer than today. The comparator treats two items at the same scene point as equivalent, and `std::sort` may put equivalent elements in any order. A parent and a child that fills it have the same origin, so this is easy to reach. With `std::stable_sort` they keep the order in which they came in, which for a list from the search means parent first. The existing comment says that the order is left to the sort, so it has to change along with the behaviour.

I considered treating nearly equal y values as one line as well, since fractional positions can separate neighbours in a row. That would change which order callers get for items at different positions, and it needs a tolerance that nothing here suggests. It is a separate decision, so the comparison stays exact.

A test should pin down that a named item under a parent with opacity 0 is left out, that the search returns nothing when an ancestor above the root is hidden, and that `findItems` still returns items in hidden branches. For ordering, it should sort two items at the same scene point in both input orders and expect each order back, next to an ordinary case with two rows. Beyond the standard `<vector>` header for the position pairs, nothing else has to change, and callers keep the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Walks Qt Quick item trees for tests: collect does a depth-first, parent-first walk that the name
- * and visibility searches filter through a predicate, and inReadingOrder sorts the results by
- * scene position. The input helpers turn items into window points for QTest clicks and keys.
+ * and visibility searches filter through a predicate, and that stops at hidden items when only
+ * shown ones are wanted. inReadingOrder sorts the results by scene position, taking each position
+ * once. The input helpers turn items into window points for QTest clicks and keys.
  * setRootItem builds a QML component in the view's engine and hands the made item to the view.
  */
 #include "QuickTestSupport.h"
@@ -14,13 +15,33 @@
 #include <QQuickView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &match, QList<QQuickItem *> &out)
+// How far a walk goes: through the whole tree, or only through the part that is shown.
+enum class Reach {
+    WholeTree,
+    ShownOnly,
+};
+
+// Whether the item takes itself and everything below it off the screen. The items above it are
+// not looked at.
+bool hidesSubtree(const QQuickItem *item)
 {
-    // A null root adds nothing, so findItems then returns an empty list.
+    return !item->isVisible() || item->opacity() <= 0;
+}
+
+// With Reach::ShownOnly the walk looks downwards only, so the caller has to make sure that the
+// items above the first one are shown.
+void collect(QQuickItem *item, Reach reach, const std::function<bool(QQuickItem *)> &match,
+             QList<QQuickItem *> &out)
+{
+    // A null root adds nothing, so the searches then return an empty list.
     if (!item)
+        return;
+    // Nothing below a hidden item can be shown, so the whole subtree is left out here.
+    if (reach == Reach::ShownOnly && hidesSubtree(item))
         return;
     // The item is tested before its children, so parents come before their descendants in the
     // result.
@@ -28,7 +49,20 @@
         out << item;
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        collect(child, match, out);
+        collect(child, reach, match, out);
+}
+
+// An item with the scene position of its top left corner.
+struct PlacedItem
+{
+    QPointF pos;
+    QQuickItem *item;
+};
+
+// Top to bottom, then left to right. Items at the same scene point are equivalent.
+bool readsBefore(const PlacedItem &a, const PlacedItem &b)
+{
+    return a.pos.y() != b.pos.y() ? a.pos.y() < b.pos.y() : a.pos.x() < b.pos.x();
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 QList<QQuickItem *> findItems(QQuickItem *root, const std::function<bool(QQuickItem *)> &match)
 {
     QList<QQuickItem *> out;
-    collect(root, match, out);
+    collect(root, Reach::WholeTree, match, out);
     return out;
 }
 
@@ -50,7 +84,7 @@
     // Walks up to the top: one hidden or fully transparent ancestor hides the item, whatever its
     // own values.
     for (const QQuickItem *i = item; i; i = i->parentItem()) {
-        if (!i->isVisible() || i->opacity() <= 0)
+        if (hidesSubtree(i))
             return false;
     }
     return true;
@@ -58,17 +92,27 @@
 
 QList<QQuickItem *> shownItemsNamed(QQuickItem *root, const QString &name)
 {
-    return findItems(root, [&name](QQuickItem *item) { return item->objectName() == name && shown(item); });
+    QList<QQuickItem *> out;
+    // The items above the root are judged once, here; the walk judges the ones from the root down.
+    if (shown(root)) {
+        collect(root, Reach::ShownOnly,
+                [&name](QQuickItem *item) { return item->objectName() == name; }, out);
+    }
+    return out;
 }
 
 QList<QQuickItem *> inReadingOrder(QList<QQuickItem *> items)
 {
-    std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-        // Items at the same scene point are not ordered against each other, so their relative
-        // order is left to the sort.
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    // Mapping to the scene climbs the tree, so it is done once per item and not per comparison.
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (QQuickItem *item : items)
+        placed.push_back({item->mapToScene({0, 0}), item});
+    // The sort is stable: items at the same scene point keep the order they were given in, which
+    // puts a parent before a child that fills it when the list comes from a search.
+    std::stable_sort(placed.begin(), placed.end(), readsBefore);
+    std::transform(placed.cbegin(), placed.cend(), items.begin(),
+                   [](const PlacedItem &p) { return p.item; });
     return items;
 }
 
